When none of an error's return addresses can be turned into a function name, for instance in a build without libbacktrace, the CALLSTACK section of the error log comes out blank, although the error still carries those addresses. The log then says nothing about where the error was raised. In that case the section should say that names are unknown and list the recorded return addresses, in a form that can still be matched to the program when the system loads it at another address. Logs with named frames, and stacks supplied through `Services::callStack`, should read as they do today.

The call stack part of `errorLogText` takes its frames from `services.callStack` when that is set, and from `resolveStack(oError.stack)` otherwise. It then prints one `calledFromLine` per frame from index `first` on. If the frame vector is empty, the loop runs zero times and the section holds its heading, its rules and nothing else.

That empty result is an expected outcome. The call stack code is documented to return no frames in a build without libbacktrace, and it also leaves out frames that have no name. The error object, however, keeps the raw return addresses in `oError.stack`, which `raise` fills. The information is therefore there when the log is written, and it is dropped only because it could not be turned into names.

The natural place to act is the point where the frames become lines. I move that step into a helper, `callStackLines`, because it now has two outcomes and `errorLogText` is already a long sequence of `push_back` calls. The helper first does what the present loop does. Only when that yields no frames at all does it add one line saying that names are unknown, followed by one line per address.

A bare address has limited value, because systems commonly load a program at a different base address on each run. I therefore print the address together with its distance from `ErrorLog`, a function that is always part of this program. The distance between two places in the same module does not depend on the load address, so someone who has the matching symbol table can look up `ErrorLog`, apply the distance and find the function. An address inside a separately loaded system library has no such fixed distance, and for those entries the line is only a rough hint.

An alternative is to put the addresses into `Frame` objects with the hexadecimal text as the name and let `calledFromLine` print them. I prefer not to, because a `Frame` also carries a line number, which would be meaningless here, and the result would look like a real function name. Changing `resolveStack` to return such frames would also reach the error dialogue, which probably has little room for them. Keeping the fallback in the log confines it to the place where the detail is useful.

Take an error whose `stack` holds the single address 0x55d0c0a10ff0, with `ErrorLog` at 0x55d0c0a12000, `nLevel` 2 and no names available. Under the present lines `frames` is empty and nothing is printed below the heading. Under the new lines the section holds the `kNoNames` line and then `Called from 0x55d0c0a10ff0 (ErrorLog-0x1010)`. If the next run loads the whole program elsewhere, the first number changes, but `ErrorLog-0x1010` stays the same.

The sign needs care, because a return address can lie on either side of `ErrorLog` and `std::uintptr_t` is unsigned. Subtracting blindly would wrap around to a huge number for the address above. The helper compares the two values first and subtracts the smaller from the larger, so 0x55d0c0a12345 gives `ErrorLog+0x345`. The format uses `PRIxPTR`, which fits the width of `std::uintptr_t` on both 32-bit and 64-bit builds, and a buffer of 96 characters is ample for two such numbers and the fixed text.

The rule for `nLevel` carries over. Entry 0 of `oError.stack` is the function that called `raise`, just as `frames[0]` is, so `first` applies to both lists. The standard handler passes 2, which gives `first` the value 0 and lists everything. For a higher `nLevel` the match is approximate, because one address can stand for several inlined calls that `resolveStack` would count as separate frames. If `first` is at or beyond the end of the stack, the explanatory line is left out too, since a heading with nothing under it would only confuse.

Two cases deliberately keep a section without entries. When `services.callStack` is set, its answer is final even if it is empty, because the caller has taken over that job and mixing in raw addresses would contradict it. When `oError.stack` is itself empty, as in an error object that never went through `raise`, there is nothing to list. As soon as `resolveStack` names even one frame, the output is the same as now, line for line, so the addresses of any unnamed frames among them do not appear.

A test can pin this down without depending on the build. With `callStack` cleared and a stack of small made-up addresses that belong to no function, the text should contain the explanatory line and one `Called from 0x` line per address, in order. With `nLevel` 3, the first address should be missing. With a `callStack` that returns an empty vector, neither the explanation nor any address should appear. The distances should be computed in the test from `&errors::ErrorLog`, with one address on each side of it, since the actual load address differs between runs.

@@ -1,9 +1,12 @@
 #include "errors/error_log.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/file.h"
@@ -18,6 +21,10 @@
 constexpr int kMaxNames = 1000;  // "LOG", then "001" to "999"
 
 const std::string kRule(78, '-');
+
+// Stands above the return addresses when no function name could be found.
+constexpr const char* kNoNames =
+    "Function names unknown; return addresses, with the distance from ErrorLog:";
 
 std::string label(const std::string& name) {
     std::string s = name;
@@ -79,6 +86,41 @@
     return platform::localTime(system_clock::to_time_t(system_clock::now()));
 }
 
+// A return address as the log shows it: its value in this run, and its
+// distance from ErrorLog. For an address inside the program the distance stays
+// the same wherever the system loads the program, so the symbol table of the
+// same build leads from it to the function.
+std::string addressLine(std::uintptr_t address) {
+    const auto origin = reinterpret_cast<std::uintptr_t>(&ErrorLog);
+    const bool after = address >= origin;
+    const std::uintptr_t distance = after ? address - origin : origin - address;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Called from 0x%" PRIxPTR " (ErrorLog%c0x%" PRIxPTR ")",
+                  address, after ? '+' : '-', distance);
+    return buf;
+}
+
+// The lines below "CALLSTACK:", from level nLevel + 1 on: the named frames or,
+// when not one of them has a name (a build without libbacktrace, a program
+// without its debug information), the return addresses the error carries.
+std::vector<std::string> callStackLines(const Error& oError, int nLevel,
+                                        const Services& services) {
+    const std::vector<Frame> frames =
+        services.callStack ? services.callStack(oError) : resolveStack(oError.stack);
+    // Entry 0, of the frames as of the addresses, is level 3 seen from
+    // ErrorLog (1: the handler, 2: its block).
+    const std::size_t first = nLevel > 2 ? std::size_t(nLevel - 2) : 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < frames.size(); ++i) lines.push_back(calledFromLine(frames[i]));
+    // What services.callStack answers stands as it is, even when empty.
+    if (services.callStack || !frames.empty() || first >= oError.stack.size()) return lines;
+    lines.push_back(kNoNames);
+    for (std::size_t i = first; i < oError.stack.size(); ++i) {
+        lines.push_back(addressLine(oError.stack[i]));
+    }
+    return lines;
+}
+
 std::string pathIn(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     char last = folder.back();
@@ -142,11 +184,7 @@
     lines.push_back(kRule);
     lines.push_back("CALLSTACK:");
     lines.push_back(kRule);
-    std::vector<Frame> frames =
-        services.callStack ? services.callStack(oError) : resolveStack(oError.stack);
-    // frames[0] is level 3 seen from here (1: the handler, 2: its block).
-    std::size_t first = nLevel > 2 ? std::size_t(nLevel - 2) : 0;
-    for (std::size_t i = first; i < frames.size(); ++i) lines.push_back(calledFromLine(frames[i]));
+    for (const std::string& line : callStackLines(oError, nLevel, services)) lines.push_back(line);
     lines.push_back("");
 
     std::string text;
